The state chunk tests restore a chunk only into a newly opened instance that still holds its defaults. A host also loads a stored state over one that is already in use, and nothing checks that case. Please cover replacing one complete set of parameter values with another on the same instance, in both directions, including that the host hears about each parameter that changes. The damaged chunk test should also show that the instance still accepts a good chunk after the rejected ones, and that its comparison cannot pass simply because both states are equal.

The round trip test fills one instance with distinct values, takes its chunk and hands that chunk to a second instance. The second instance is newly opened, activated and otherwise untouched, so the restore always starts from the defaults. That is only one of the situations a host creates. A user who reverts a project, or steps between two saved versions, makes the host call effSetChunk on an instance that already carries another state.

The difference matters because a restore can be correct from the defaults and wrong from anywhere else. Suppose setChunk honoured only the first chunk that an instance receives. The round trip test calls it once on the restored instance, so it would still pass. The same goes for an implementation that decides which parameters to announce by comparing the stored values with the defaults instead of the current values: from a new instance, the two comparisons give the same answer.

The damaged chunk test has a similar blind spot. It feeds several broken chunks to one instance and compares getChunk with the chunk taken beforehand. A plug-in that stopped accepting any chunk after the first bad one would satisfy that loop completely. The loop also never establishes that the source state and the target state differ, and if they were equal, a broken chunk that was wrongly accepted could go unnoticed.

For the replacement case I need two full sets of values that are clearly apart. setDistinctValues already produces one with (i * 41 + 7) % 100, so the smallest step is to turn the 7 into an offset argument whose default is 7. Existing calls then set exactly what they set today, and a second set comes from the same formula instead of a second helper that would have to repeat the exception for index 16.

I choose 53 as the second offset. The two sets differ by 46 modulo 100, so apart from index 16 no index is asked to take the same value twice. Index 1 gets 0.48 with offset 7 and 0.94 with offset 53, while index 3 gets 0.30 and 0.76. The existing comment states that no index besides 16 lands on 0.0, and I want that to remain true. With 53, the first index to reach zero would be 67, which is beyond the range from 0 to 39. An offset of 57 would break the statement, because index 23 would give 1000 % 100, which is 0.

Index 16, "Left/Right Link", stays at 0.0 in both sets. With the link off, the right channel keeps values of its own, which is the reason the helper already gives. Turning it on in one of the sets would mix the link's behaviour into a test about chunks, and a failure would then be harder to read. The change of the link from its default to off is still exercised by the round trip test.

The new test works on a single instance. It sets the first values and stores their chunk, then sets the second values and stores that chunk as well. Then it restores the first chunk over the second state, and the second chunk over the first. After each restore, both the parameter values and the new chunk must equal what was recorded for that state. Take index 3: it goes from 0.76 to 0.30 and back to 0.76, assuming that the plug-in keeps the values as they are set. The expectations are read back through getParameter, so the test does not depend on that assumption.

Going in both directions is deliberate. A single restore would still pass with a setChunk that accepts only one chunk per instance, whereas the return restore catches it. Before the first restore, the test asserts that the two recorded value vectors differ, since otherwise the comparisons would prove nothing.

The new test should check announcements too, because a host that is not told about a changed parameter shows stale values. Today that check is written out inside the round trip test, with a set filled from the automate events and a loop over 40 indices. Copying it twice more would be poor, so I move it into a helper that takes the instance and the values before and after. The helper keeps the same rule: a parameter whose value differs must appear in the set. It does not demand silence about unchanged parameters, because the current check does not demand it either and the interface does not forbid such a message.

takeHostEvents returns what the plug-in has sent since the last call, so each use of the helper also empties the queue. This suits the new test: the events caused by setDistinctValues are drained once before the first restore, and the first check leaves nothing behind that could satisfy the second one. The order matters, because without that initial drain the events from setting the values could hide a missing announcement.

In the round trip test, the values before the restore currently come from a third instance, opened just for that purpose. With the helper taking a before vector, it is more direct to read them from the restored instance itself immediately before setChunk. This also makes the check more accurate, since it then speaks of what changed in that very instance after the sample rate, block size and activation calls. I assert that those values differ from the stored ones, so the loop over changed parameters cannot be empty. The number of parameters stays pinned, because the values are asserted to be 40 long and the helper requires equal lengths.

In the damaged chunk test, I give the source instance the values with offset 53 before its chunk is taken. The damaged variants are then built from a state that is neither the defaults nor the state of the target. The damage itself does not depend on the values, since it concerns the header and the start of the text. An assertion that the two chunks differ ensures that a wrongly accepted chunk is visible in the comparison.

After the loop, the undamaged chunk goes to the same instance, and its values and chunk must then match the source. This final step separates rejecting a bad chunk from ignoring every chunk. For index 1, the value is 0.48 throughout the loop and 0.94 afterwards, again provided that the plug-in stores what it is given.

I considered adding more kinds of damage, such as text cut in the middle or a length field that is too large. Whether the plug-in rejects those or tolerates them still has to be checked in its own code, so I do not want to fix an expectation here. The new checks rest on behaviour that the existing tests already rely on: a good chunk restores every value, and changed parameters are announced. What they add is the starting point, which is now a state in use instead of a fresh one. Only the tests change, so nothing differs for a host.

@@ -1,5 +1,6 @@
 // The plug-in's state as a host stores it with a project: effGetChunk and
-// effSetChunk carry every parameter, and a damaged chunk changes nothing.
+// effSetChunk carry every parameter, a stored state replaces the one an
+// instance holds, and a damaged chunk changes nothing.
 #include "VstPlugin.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,16 @@
     return values;
 }
 
-// Every parameter away from its default; "Left/Right Link" (16) off so that
-// the right channel keeps values of its own.
-void setDistinctValues(VstPlugin& plugin)
+// Every parameter away from its default with the offset 7; "Left/Right Link"
+// (16) off so that the right channel keeps values of its own. The offset 53
+// gives a second state that differs from the first in every other parameter.
+void setDistinctValues(VstPlugin& plugin, int offset = 7)
 {
-    // Because 41 and 100 share no factor, (i*41+7)%100 differs for every i from 0 to 39. For
-    // example, i=0 gives 0.07, i=1 gives 0.48, i=3 gives 0.30. No index other than 16 lands on
-    // 0.0.
+    // Because 41 and 100 share no factor, (i*41+offset)%100 differs for every i from 0 to 39. For
+    // example, i=1 gives 0.48 with the offset 7 and 0.94 with 53, i=3 gives 0.30 and 0.76. With
+    // these two offsets no index other than 16 lands on 0.0.
     for (int i = 0; i < plugin.numParams(); ++i)
-        plugin.setParameter(i, i == 16 ? 0.0f : static_cast<float>((i * 41 + 7) % 100) / 100.0f);
+        plugin.setParameter(i, i == 16 ? 0.0f : static_cast<float>((i * 41 + offset) % 100) / 100.0f);
 }
 
 std::uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at)
@@ -50,6 +52,25 @@
     // shift by 24, since a promoted int shifted into its sign bit would overflow. For example,
     // bytes 01 02 00 00 give 513.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The host hears every parameter that changed from before to after. The events are taken from the
+// plug-in, so a later check starts with none.
+void expectChangesAnnounced(VstPlugin& plugin, const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::set<int> announced;
+    for (const auto& event : plugin.takeHostEvents())
+        if (event.kind == VstPlugin::HostEvent::automate)
+            announced.insert(event.index);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        // Only parameters whose value differs must have been announced.
+        if (before[i] != after[i])
+        {
+            EXPECT_EQ(announced.count(static_cast<int>(i)), 1u) << "parameter " << i;
+        }
+    }
 }
 } // namespace
 
@@ -78,7 +99,9 @@
     restored->setSampleRate(48000.0);
     restored->setBlockSize(256);
     restored->setActive(true);
-    // Events from opening and activating are drained here, so the set below holds only what
+    const auto defaults = parameterValues(*restored);
+    ASSERT_NE(defaults, values);
+    // Events from opening and activating are drained here, so the check below sees only what
     // setChunk announced.
     restored->takeHostEvents();
     restored->setChunk(chunk);
@@ -87,33 +110,49 @@
     // Serialising the restored state must reproduce the source chunk byte for byte.
     EXPECT_EQ(restored->getChunk(), chunk);
 
-    // The host hears every parameter that changed.
-    std::set<int> announced;
-    for (const auto& event : restored->takeHostEvents())
-        if (event.kind == VstPlugin::HostEvent::automate)
-            announced.insert(event.index);
-    // The defaults come from a fresh instance, which is destroyed at the end of this statement.
-    const auto defaults = parameterValues(*openPlugin());
-    for (int i = 0; i < 40; ++i)
-    {
-        // Only parameters whose stored value differs from the default must have been announced.
-        if (defaults[static_cast<size_t>(i)] != values[static_cast<size_t>(i)])
-        {
-            EXPECT_EQ(announced.count(i), 1u) << "parameter " << i;
-        }
-    }
+    expectChangesAnnounced(*restored, defaults, values);
+}
+
+TEST(StateChunk, StoredStateReplacesAnother)
+{
+    auto plugin = openPlugin();
+    ASSERT_NE(plugin, nullptr);
+    setDistinctValues(*plugin);
+    const auto firstValues = parameterValues(*plugin);
+    const auto firstChunk = plugin->getChunk();
+    setDistinctValues(*plugin, 53);
+    const auto secondValues = parameterValues(*plugin);
+    const auto secondChunk = plugin->getChunk();
+    ASSERT_NE(firstValues, secondValues);
+    // Events from setting the values are drained here, so only the restores are checked.
+    plugin->takeHostEvents();
+
+    plugin->setChunk(firstChunk);
+    EXPECT_EQ(parameterValues(*plugin), firstValues);
+    EXPECT_EQ(plugin->getChunk(), firstChunk);
+    expectChangesAnnounced(*plugin, secondValues, firstValues);
+
+    // The way back shows that an instance takes more than one chunk.
+    plugin->setChunk(secondChunk);
+    EXPECT_EQ(parameterValues(*plugin), secondValues);
+    EXPECT_EQ(plugin->getChunk(), secondChunk);
+    expectChangesAnnounced(*plugin, firstValues, secondValues);
 }
 
 TEST(StateChunk, DamagedChunkChangesNothing)
 {
     auto source = openPlugin();
     ASSERT_NE(source, nullptr);
+    setDistinctValues(*source, 53);
+    const auto goodValues = parameterValues(*source);
     const auto good = source->getChunk();
 
     auto plugin = openPlugin();
     ASSERT_NE(plugin, nullptr);
     setDistinctValues(*plugin);
     const auto before = plugin->getChunk();
+    // Were the two states equal, a damaged chunk that was taken could go unnoticed.
+    ASSERT_NE(before, good);
 
     std::vector<std::vector<uint8_t>> damaged;
     // The first damaged chunk is the 8-byte header alone, with no text.
@@ -130,4 +169,9 @@
         // After each rejected chunk, the state must still serialise exactly as it did before.
         EXPECT_EQ(plugin->getChunk(), before);
     }
+
+    // The rejected chunks do not keep the instance from taking a good one.
+    plugin->setChunk(good);
+    EXPECT_EQ(parameterValues(*plugin), goodValues);
+    EXPECT_EQ(plugin->getChunk(), good);
 }
